`setupSessionRequest` is harder to extend than its job warrants. It copies the following word for every flag it meets, including `--yes` and `--undo`, which take no value. One chain of conditions then mixes unknown words, repeated flags and bad session names, and a missing value is refused in a different place for `--user` than for `--session`. Please restructure the parsing so that a value is read only for a flag that takes one, and the rules for `--user` and for `--session` each stand on their own. Each argument list must give the same result as today.

The loop in `setupSessionRequest` walks over `arguments` with an iterator and computes `value` at the top of each round, before it knows which flag it is looking at. `value` is a `std::string`, so the following word is copied even when the current word is `--yes` or `--undo`, both of which ignore it and `continue`. The copy itself costs next to nothing. The real trouble is that `value` cannot tell "there is no next word" from "the next word is empty", because both become an empty string.

That ambiguity has to be resolved further down, and it is resolved twice. With `--session` as the last word, `value` is empty, matches neither `wayland` nor `x11`, and the final `else` returns none. With `--user` as the last word, the empty string is first assigned to `request.user`, and only the `++argument == arguments.end()` check afterwards returns none. So the same mistake is caught by two mechanisms. The `else` also covers an unknown word, a second `--session`, a second `--user` after a non-empty one, and a bad session name.

Anyone adding another flag with a value has to understand all of this: the early read, the position in the chain, and the shared step over the value at the bottom. I want reading a word to be one operation that reports the end of the list explicitly, and each flag with a value to own its rules. A `std::span<const std::string>` fits well, since taking a word is just looking at the front and shrinking the span. `takeWord` returns a pointer to the word, or null when none is left, so an empty word and a missing word are now distinct.

On top of that I put `readUser` and `readSession`. Both call `takeWord` and return false when the value is missing or not acceptable. The loop becomes a `while` on `takeWord`, the `--yes` and `--undo` branches stay as they are, and whatever is left must be `--user` or `--session` with a successful reader, otherwise the function returns none. The `Session` alias moves out of the function, because `readSession` needs it as well; `Action` is still used only inside, so it stays there.

I considered a table that maps flag names to handlers. For four flags, two of which take no value, it would add more machinery than it removes, and the rules would be no easier to find. I also considered keeping the iterator and only moving the computation of `value` into the last two branches. That avoids the needless copy, but it leaves the ambiguous empty string and the separate step over the value. A small reader class would work too, but it would hold nothing that the span does not already hold.

Two examples show that results hold. For `--yes --user kiosk`, the present loop copies `--user` into `value` on the first round and throws it away, then assigns `kiosk` and steps over it. The result is confirmed, with user `kiosk` and session wayland. In the new loop, `--yes` takes nothing further, `readUser` takes `kiosk`, the span is empty, and the request is the same. For `--user` alone, the present code stores an empty user and then returns none at the step; the new code gets null from `takeWord`, `readUser` returns false, and the answer is again none.

The case most easily lost is the empty user. Today `--user "" --user bob` takes bob, because an empty `request.user` counts as unset, and a lone `--user ""` fails at the check after the loop. I keep `user.empty()` as the test for a second user, and the comment about it moves to `readUser`. Replacing the string with an optional would look tidier, but it would refuse the second `--user` there, which is a change nobody asked for. Likewise, `--user --yes` still takes `--yes` as the name, as the next word is not inspected.

The pointers from `takeWord` refer into `arguments`, which is a const reference that outlives the call, and `readUser` copies the string into the request, so nothing dangles afterwards. The signature is untouched, and `CommandLine.cpp` keeps passing its vector and receiving the same optional. The only new dependency is the standard header `<span>`, which needs C++20; the request structs already rely on that through their defaulted `operator==`.

Tests should pin down the edges of value reading: `--user` and `--session` each as the last word, a repeated `--session` with two valid names, a repeated non-empty `--user`, the empty user followed by a real one, and a session name that is neither `wayland` nor `x11`. Repeated `--yes` and `--undo` should still be accepted. All of these expectations hold for the present code as well, so they can be written first and should pass on both sides of the restructuring.

@@ -7,20 +7,59 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace quillox {
+
+namespace {
+
+using Session = SetupSessionRequest::Session;
+using Words = std::span<const std::string>;
+
+/// Takes the first word off `words`; null when none is left.
+const std::string* takeWord(Words& words)
+{
+    if (words.empty())
+        return nullptr;
+    const auto* word = &words.front();
+    words = words.subspan(1);
+    return word;
+}
+
+/// Takes the value of --user; false when it is missing or there is a user already.
+bool readUser(Words& words, std::string& user)
+{
+    const auto* value = takeWord(words);
+    if (!value || !user.empty())
+        return false;
+    // An empty value leaves the user unset: --user "" --user bob takes bob, while a lone
+    // --user "" fails at the end.
+    user = *value;
+    return true;
+}
+
+/// Takes the value of --session; false when it is missing, names no session or is the second.
+bool readSession(Words& words, std::optional<Session>& session)
+{
+    const auto* value = takeWord(words);
+    if (!value || session || (*value != "wayland" && *value != "x11"))
+        return false;
+    session = *value == "x11" ? Session::x11 : Session::wayland;
+    return true;
+}
+
+} // namespace
 
 std::optional<SetupSessionRequest> setupSessionRequest(const std::vector<std::string>& arguments)
 {
     using Action = SetupSessionRequest::Action;
-    using Session = SetupSessionRequest::Session;
     // Help is recognised only alone; among other words, -h is unknown and gives none.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h"))
         return SetupSessionRequest { .action = Action::help };
     SetupSessionRequest request;
     std::optional<Session> session;
-    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        // The next word, or empty at the end, read before it is known whether the flag takes one.
-        const auto value = argument + 1 == arguments.end() ? std::string() : argument[1];
+    Words words(arguments);
+    while (const auto* argument = takeWord(words)) {
         // Takes no value and may be repeated.
         if (*argument == "--yes") {
             request.isConfirmed = true;
@@ -30,16 +69,10 @@
             request.action = Action::undo;
             continue;
         }
-        // An empty value leaves the user unset: --user "" --user bob takes bob, while a lone
-        // --user "" fails at the end.
-        if (*argument == "--user" && request.user.empty())
-            request.user = value;
-        else if (*argument == "--session" && !session && (value == "wayland" || value == "x11"))
-            session = value == "x11" ? Session::x11 : Session::wayland;
-        else
-            return std::nullopt;
-        // Steps over the value; a flag that ends the list gives none.
-        if (++argument == arguments.end())
+        // These take the next word as their value; any other word is unknown.
+        const bool isRead = (*argument == "--user" && readUser(words, request.user))
+            || (*argument == "--session" && readSession(words, session));
+        if (!isRead)
             return std::nullopt;
     }
     if (request.user.empty())
